When a label's caption, or one in the column of labels that share its size and font, fits its box in none of the faces we try, FittedFonts leaves the whole column in its original wide font. That is often the face that cuts off the most text, even though a narrower one would lose far less. In that case the column should get whichever of the tried faces cuts off the least, keeping its own font on a tie. Size and weight must stay, a column must still share one face, and columns that already fit somewhere must get the same fonts as today.

FittedFonts groups the captioned labels by font, box size and flags, and then looks for one face that holds the whole group. It asks fitsIn about the group's own font first. If that fails, it goes through NarrowerFamilies, trying each family with full hinting and then with the font's own hinting preference. The first face in which every caption fits is written into fonts for the group.

The gap is what happens when the loop over NarrowerFamilies ends without a match. Nothing is assigned, so the labels keep the font that ToQFont gave them. That font has already failed, and since the other families are there because they are narrower, it is probably the worst of the faces just examined. The user then sees a caption with several letters missing where a narrower face might have lost only the edge of one.

The cause is that Fits reduces each measurement to a bool. InkOutside returns a count of the pixels that fall outside the box, but Fits only compares that count with zero and stores the result. When every face answers false, nothing is left to say that one face was off by a few pixels and another by a whole word.

So the cached value has to carry more than yes or no. I replace the bool with a small struct, Overflow, which holds whether the text is laid out wider than the label and how many pixels of ink fall outside it. A caption fits when it is not wider and its ink count is zero, which is the same condition as today. The cache key stays as it is, because the font key, hinting preference, box, flags, ratio and text still determine the answer.

With the count available, the choice has two stages. First I look for the earliest face that holds every caption whole. Only if there is none do I add up the ink lost across the group for each face and take the smallest sum. Keeping the stages apart matters: the first one visits the same faces in the same order as the present loop, so a group that fits somewhere gets the same font as before.

Suppose a group has two captions, and in its own font they lose 40 and 3 pixels. Fully hinted Liberation Sans Narrow loses 6 and 0, the same family with the font's own hinting loses 9 and 0, and the two DejaVu Sans Condensed variants lose 20 and 22 on the first caption alone. Today fitsIn is false for all five, so the labels keep their own font and lose 43 pixels. With the new lines the sums are 43, 6, 9, 20 and 22, so both labels get fully hinted Liberation Sans Narrow.

A second case is a caption that fails only on layout width. Say the box is 100 pixels wide, the bounding rectangle is 103 in the group's own font, and no ink falls outside because the extra width is blank. If no other face fits either, today the label keeps its font. Under the new rule its lost ink is 0, which nothing can beat, and std::min_element returns the first of equal elements. The group's own font comes first in the list, so it stays.

I considered shrinking the point size as a last resort, since that would eventually make anything fit. I decide against it because the header promises the same size and weight, and a smaller caption among full-sized ones would look wrong. I also considered letting each label pick its own best face, but that would break the rule that a column of row captions keeps one face. Summing over the group respects both.

The sum is a deliberate simplification. It can prefer a face that clips a few pixels from a caption that was whole before, provided it saves more on another. Ranking by the number of clipped captions first would avoid that, but it would also accept one badly cut caption in place of two that lose a single pixel each. Total lost ink seems the more honest measure of what the reader misses.

There is a cost to note. Fits skips InkOutside when the bounding rectangle is already too wide, because the && stops there. I now draw the caption in that case as well, so the cached entry is complete. The alternative is to store an unknown ink count and fill it in later, but that would mean visiting the same caption twice for one font and box, while the header says each is measured once. An additional off-screen drawing of a short text, once per run, is a fair price for a simpler cache.

The counter behind CaptionsMeasured still goes up once per new key. For groups that fit somewhere, std::all_of stops at the same captions as before, so the number of measurements is unchanged. For groups that fit nowhere, ranking needs the captions that std::all_of skipped, so the first call measures more of them. A later call with the same layout and ratio finds every entry in the cache, which is what the screen test relies on when it compares the count between passes.

A narrower family that is not installed needs no special handling. Qt resolves it to some other face, and that face is measured as it would be drawn. If it cuts off more than the group's own font, it loses the ranking, and if it cuts off the same amount, the own font wins the tie.

The data each group needs also changes shape. At present the hash holds only indices, and the lambda works out the box and the flags again from each ControlSpec, although every member of the group shares them. I introduce a Column struct with the font, box, flags, label indices and captions, so the helpers that judge a face no longer need the layout. FittedFonts is then left with collecting the columns and assigning the chosen face. The order of faces moves into a function of its own, because both stages walk the same list.

A test should build a small layout whose caption is far too long for its box, call FittedFonts, and check that InkOutside with the returned font is no greater than with ToQFont of the label's font. It should also check that the point size and weight are unchanged, that two labels of the same size and font get the same family, and that a second call leaves CaptionsMeasured alone. The existing checks that captions lose no ink on the real screens should continue to hold, since those captions are settled in the first stage.

@@ -5,10 +5,14 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace forms {
@@ -16,7 +20,8 @@
 
 // Narrower than Liberation Sans, tried in this order. Liberation Sans Narrow keeps Arial
 // Narrow's widths; DejaVu Sans Condensed's shallower descenders fit two lines into boxes
-// drawn for exactly two lines of the Windows font.
+// drawn for exactly two lines of the Windows font. Where neither holds the captions whole,
+// the face that cuts off least is taken.
 const char *const NarrowerFamilies[] = {"Liberation Sans Narrow", "DejaVu Sans Condensed"};
 
 struct Substitution {
@@ -32,6 +37,21 @@
     {"Arial", "Liberation Sans"},
 };
 
+// What a label loses of its caption in some font.
+struct Overflow {
+    bool wider = false; // the text is laid out wider than the label
+    int ink = 0;        // pixels of ink outside the label
+};
+
+// Labels of one font, size and flags, which share one face.
+struct Column {
+    QFont font;
+    QSize box;
+    int flags = 0;
+    std::vector<std::size_t> labels; // positions in the layout
+    QStringList captions;
+};
+
 int measured = 0;
 
 int FlagsOf(const ControlSpec &c) {
@@ -49,11 +69,11 @@
     return 0;
 }
 
-// Whether the caption, drawn in the font as a label of that size and flags draws it, stays
-// whole inside the label. The answer depends on nothing the user does, so it is worked out
-// once per run.
-bool Fits(const QFont &font, const QSize &box, int flags, const QString &text, qreal ratio) {
-    static QHash<QString, bool> decided;
+// What the caption loses, drawn in the font as a label of that size and flags draws it. The
+// answer depends on nothing the user does, so it is worked out once per run.
+Overflow OverflowOf(const QFont &font, const QSize &box, int flags, const QString &text,
+                    qreal ratio) {
+    static QHash<QString, Overflow> decided;
     const QString key = QStringLiteral("%1|%2|%3x%4|%5|%6|")
                             .arg(font.key())
                             .arg(font.hintingPreference())
@@ -67,10 +87,57 @@
     }
     ++measured;
     const QRect rect(QPoint(0, 0), box);
-    const bool fits = QFontMetrics(font).boundingRect(rect, flags, text).width() <= box.width() &&
-                      InkOutside(font, rect, flags, text, ratio) == 0;
-    decided.insert(key, fits);
-    return fits;
+    Overflow overflow;
+    overflow.wider = QFontMetrics(font).boundingRect(rect, flags, text).width() > box.width();
+    overflow.ink = InkOutside(font, rect, flags, text, ratio);
+    decided.insert(key, overflow);
+    return overflow;
+}
+
+// The faces a column in the font may be drawn in, the preferred ones first.
+std::vector<QFont> FacesFor(const QFont &font) {
+    std::vector<QFont> faces{font};
+    for (const char *family : NarrowerFamilies) {
+        QFont narrower = font;
+        narrower.setFamily(QString::fromLatin1(family));
+        // Fully hinted first: the thin stems of "ili" stay apart.
+        QFont hinted = narrower;
+        hinted.setHintingPreference(QFont::PreferFullHinting);
+        faces.push_back(hinted);
+        faces.push_back(narrower);
+    }
+    return faces;
+}
+
+bool FitsIn(const Column &column, const QFont &face, qreal ratio) {
+    return std::all_of(column.captions.begin(), column.captions.end(), [&](const QString &text) {
+        const Overflow overflow = OverflowOf(face, column.box, column.flags, text, ratio);
+        return !overflow.wider && overflow.ink == 0;
+    });
+}
+
+// The ink that the labels of the column cut off between them in the face.
+int InkLost(const Column &column, const QFont &face, qreal ratio) {
+    return std::accumulate(column.captions.begin(), column.captions.end(), 0,
+                           [&](int lost, const QString &text) {
+                               return lost +
+                                      OverflowOf(face, column.box, column.flags, text, ratio).ink;
+                           });
+}
+
+// The first face that holds every caption of the column whole; where none does, the one that
+// cuts off least, and of equals the first, so that the column's own font wins a tie.
+QFont FaceFor(const Column &column, qreal ratio) {
+    const std::vector<QFont> faces = FacesFor(column.font);
+    const auto whole = std::find_if(faces.begin(), faces.end(), [&](const QFont &face) {
+        return FitsIn(column, face, ratio);
+    });
+    if (whole != faces.end()) {
+        return *whole;
+    }
+    return *std::min_element(faces.begin(), faces.end(), [&](const QFont &a, const QFont &b) {
+        return InkLost(column, a, ratio) < InkLost(column, b, ratio);
+    });
 }
 
 } // namespace
@@ -158,45 +225,29 @@
 std::vector<QFont> FittedFonts(const Layout &layout, qreal ratio) {
     std::vector<QFont> fonts;
     fonts.reserve(layout.controls.size());
-    QHash<QString, std::vector<std::size_t>> columns;
+    QHash<QString, Column> columns;
     for (std::size_t i = 0; i < layout.controls.size(); ++i) {
         const ControlSpec &c = layout.controls[i];
         fonts.push_back(ToQFont(c.font));
         if (c.kind == Kind::Label && !c.caption.isEmpty()) {
             const QSize box = ToPixels(c.geometry).size();
-            columns[QStringLiteral("%1 %2x%3 %4")
-                        .arg(fonts.back().key())
-                        .arg(box.width())
-                        .arg(box.height())
-                        .arg(FlagsOf(c))]
-                .push_back(i);
-        }
-    }
-    for (const std::vector<std::size_t> &column : std::as_const(columns)) {
-        const auto fitsIn = [&](const QFont &font) {
-            return std::all_of(column.begin(), column.end(), [&](std::size_t i) {
-                const ControlSpec &c = layout.controls[i];
-                return Fits(font, ToPixels(c.geometry).size(), FlagsOf(c), c.caption, ratio);
-            });
-        };
-        const QFont font = fonts[column.front()];
-        if (fitsIn(font)) {
-            continue;
-        }
-        for (const char *family : NarrowerFamilies) {
-            QFont narrower = font;
-            narrower.setFamily(QString::fromLatin1(family));
-            // Where it still fits, fully hinted: the thin stems of "ili" stay apart.
-            narrower.setHintingPreference(QFont::PreferFullHinting);
-            if (!fitsIn(narrower)) {
-                narrower.setHintingPreference(font.hintingPreference());
-            }
-            if (fitsIn(narrower)) {
-                for (const std::size_t i : column) {
-                    fonts[i] = narrower;
-                }
-                break;
-            }
+            const int flags = FlagsOf(c);
+            Column &column = columns[QStringLiteral("%1 %2x%3 %4")
+                                         .arg(fonts.back().key())
+                                         .arg(box.width())
+                                         .arg(box.height())
+                                         .arg(flags)];
+            column.font = fonts.back();
+            column.box = box;
+            column.flags = flags;
+            column.labels.push_back(i);
+            column.captions.append(c.caption);
+        }
+    }
+    for (const Column &column : std::as_const(columns)) {
+        const QFont face = FaceFor(column, ratio);
+        for (const std::size_t i : column.labels) {
+            fonts[i] = face;
         }
     }
     return fonts;
